GUIDFromString misreads a complete GUID that has white space in front of it. A leading space or tab is taken as the first character of the first word, so every digit after it lands one place late. The result is a different GUID that is not null, and callers cannot tell that anything went wrong.

A complete GUID, either in the dashed 8-4-4-4-12 layout or as 32 plain digits, should give its own value when white space precedes it, whether outside or just inside an opening brace. Incomplete or malformed text should keep giving what it gives today.

GUIDFromString first offers the text to ReadTextForm, which accepts only a text of exactly kNQGUIDTextLength characters with dashes at positions 8, 13, 18 and 23. Everything else goes to the general walk. The walk skips '-', '{' and '}', stores every other character in run, and completes a word when collected reaches 8. White space is not among the skipped characters, so it uses up a place that belongs to a digit.

A single space in front of "01234567-89ab-cdef-0123-456789abcdef" shows the effect. The text is now 37 characters long, so ReadTextForm refuses it. The walk then collects " 0123456", "789abcde", "f0123456" and "789abcde". KRHexToUint32 skips leading blanks, so the words become 0x00123456, 0x789abcde, 0xf0123456 and 0x789abcde, and the final f is dropped. The right words are 0x01234567, 0x89abcdef, 0x01234567 and 0x89abcdef. The wrong value is not null, so IsNull gives no warning. Face code passes skin and hair tone strings straight to this function, and a shifted GUID there would probably just match no tone.

The obvious remedy is to add white space to the characters the walk skips. I decide against it because it changes far more than the failing case. It would also regroup fragments and malformed text that happen to contain a blank, and the header documents that the walk takes every other character. I prefer to recognise a complete GUID behind the white space before the walk starts, and to give the walk the original pointer when that fails. The text " 12345678" shows the difference: today its first word is 0x01234567 and the rest are 0, and it keeps that result because it holds no complete GUID.

So GUIDFromString moves a second pointer past any leading white space and opening braces, and tries the direct readers there. Letting the two kinds of character mix in one loop covers both " {0123..." and "{ 0123..." without separate cases. The white space test is a small constexpr function that accepts the space and the range from '\t' to '\r'. It does not depend on the locale, just as HexDigit does not.

ReadTextForm must also become less strict about what follows the digits. With its exact length check, a GUID with a space in front and a newline or closing brace behind would still be refused, and the walk would shift it as before. I therefore require at least kNQGUIDTextLength characters and ignore the rest. This is safe for text without leading white space: the 36 characters already hold 32 digits, which fill all four words, and the walk's word < 4 condition stops it there as well. The strnlen check still comes first, so nothing past the end of a shorter text is read.

The function also accepts GUIDs without dashes today, because the walk only needs 32 characters. Those shift in the same way behind a blank, so covering the dashed layout alone would leave half the problem. A second reader takes 32 consecutive digits through AddDigits, eight per word, and refuses the text if any of them is not a digit. Like ReadTextForm, it writes to guid only after all digits have passed, so a refusal leaves the words at 0 for the walk.

For stored GUIDs the added cost is one check of the first character before ReadTextForm. The signature stays the same, and so do the results for the constants and clean strings that callers pass. The header's description still holds for everything that reaches the walk, so I state the exception about leading white space in a comment at the definition.

Tests should compare the clean dashed text with the same text behind a space, behind a tab, and with white space before and after an opening brace. They should include one case with a trailing newline and one with 32 plain digits behind a space. They should also pin " 12345678" at 0x01234567 followed by three zero words, and check that a complete GUID followed by extra characters still gives its own value.

@@ -22,6 +22,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A run of eight characters as KRHexToUint32 reads it; eight hex digits (every stored GUID)
@@ -54,11 +59,12 @@
 }
 
 // The text form itself (what every stored GUID holds): 8-4-4-4-12 lower- or upper-case
-// digits. Answers false for anything else, which the general walk reads. Every catalog
-// record holds several, so the digits go through a table.
+// digits. What follows them (a closing brace, white space) is ignored: the four words are
+// full. Answers false for anything else. Every catalog record holds several, so the digits
+// go through a table.
 bool ReadTextForm(const char* text, cNQGUID& guid) {
     // The length first: nothing past a shorter text's end is read.
-    if (strnlen(text, kNQGUIDTextLength + 1) != kNQGUIDTextLength) return false;
+    if (strnlen(text, kNQGUIDTextLength) != kNQGUIDTextLength) return false;
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
     uint32_t words[4] = {};
     int32_t bad = 0;
@@ -73,15 +79,41 @@
     return true;
 }
 
+// Hexadecimal digits in a complete GUID.
+constexpr uint32_t kGUIDDigitCount = 32;
+
+// The digits of a complete GUID without dashes; what follows them is ignored as well.
+// Answers false for anything else.
+bool ReadDashlessForm(const char* text, cNQGUID& guid) {
+    if (strnlen(text, kGUIDDigitCount) != kGUIDDigitCount) return false;
+    uint32_t words[4] = {};
+    int32_t bad = 0;
+    for (int word = 0; word < 4; ++word) AddDigits(text + word * 8, 8, words[word], bad);
+    if (bad < 0) return false;
+    for (int word = 0; word < 4; ++word) guid.mWords[word] = words[word];
+    return true;
+}
+
+// The first character that is neither white space nor an opening brace.
+const char* SkipLead(const char* text) {
+    while (IsWhiteSpace(*text) || *text == '{') ++text;
+    return text;
+}
+
 }  // namespace
 
+// White space ahead of a complete GUID, before or after an opening brace, does not count
+// as part of its first word.
 cNQGUID GUIDFromString(const char* text) {
     cNQGUID guid;
     if (!text) return guid;
-    if (ReadTextForm(text, guid)) return guid;
+    const char* digits = SkipLead(text);
+    if (ReadTextForm(digits, guid) || ReadDashlessForm(digits, guid)) return guid;
     char run[9] = {};
     uint32_t collected = 0;
     uint32_t word = 0;
+    // No complete GUID at the front: the general walk reads the text from its very start,
+    // and white space takes a place in a run like any other character.
     for (const char* c = text; *c && word < 4; ++c) {
         if (*c == '-' || *c == '{' || *c == '}') continue;
         run[collected++] = *c;
